mutex_variable_create_checked promises its caller an error stack when the variable cannot be created, and the text of that stack even says "Out of memory or other system resources." In practice, running out of memory never produces that stack: the process ends inside the allocation instead, and the caller gets no chance to back out. When the memory for the variable is refused, the checked function should return its usual error stack and leave the output pointer NULL. Plain mutex_variable_create should keep treating exhausted memory as fatal, and variables that are created successfully should behave as before.

mutex_variable_create_checked exists so that a caller can handle a failed creation. It stores the result of mutex_variable_create in *out and, if that is NULL, builds an error stack with ML_ERROR_NO_MEMORY, whose second entry reads "Out of memory or other system resources." The trouble is where the record's memory comes from. mutex_variable_create calls mb_allocate, and the allocating forms of the memory bank never return a failure. They run the bank's emergency handler, which may reclaim memory and retry, and which otherwise ends the process with "Out of memory."

So the only way for mutex_variable_create to return NULL is the branch where condition_initialise answers false. The memory half of the message can never be true when a caller reads it. This matters to callers such as the thread start-up code in rw_thread.cpp, which takes the returned stack as an error value and so probably expects to fail one operation and not the whole program.

The bank already offers what is needed: mb_try_allocate requests from the same default bank and reports a refusal to its caller. The simplest step would be to use it in mutex_variable_create and let both functions return NULL. I reject that because the plain function documents NULL only for a condition that cannot be made. Callers such as the compaction code store its result in t->awake and probably use it without a test, so a clear out-of-memory stop would become a NULL variable that fails somewhere else. The two functions therefore have to differ in how they obtain the block, and only there.

Everything after the allocation should stay common. Clearing the record, writing magic1, keeping the name pointer, initialising the mutex before the condition, undoing that on failure and writing magic2 last form a sequence whose order matters, and a second copy could drift from the first. I move it into a file-local helper, set_up, which takes a block and returns either the finished variable or NULL. When the condition is refused, set_up finalises the mutex and frees the block itself, so neither caller has any cleanup left to do. mutex_variable_create then only passes it the result of mb_allocate.

Take a bank whose limit leaves no room for the record, and a checked call with initial 7. Today mb_allocate is refused, the emergency handler runs, and if it cannot reclaim anything the process ends before *out is assigned. With the new lines, mb_try_allocate gives NULL, set_up is skipped, *out becomes NULL, and the caller receives a stack with code 50010 and the same three entries as before. With memory available and initial 5, both versions leave a variable holding 5 in *out and return nullptr.

There is one cost. The try form reports the refusal directly, so the checked function probably no longer benefits from a handler that could have freed memory for a retry. I accept that, because a caller of the checked function has asked to decide for itself what a failure means, and the record is small enough that a refusal means the bank is practically full already.

The error path must not depend on the memory that has just been refused. Once the error stack package is started, its units come from a slab set aside at start, so building the stack does not go back to the bank. Before the package starts, the units come from the default bank and the report could itself hit the limit. That is a limitation of the error stacks and not something to solve here.

A test should start the error stack package, set the bank limit to the bytes currently allocated, call the checked function and restore the limit. It should expect a stack with code 50010, a NULL output pointer and an unchanged byte count in the bank. A second call with the limit lifted should return nullptr and give a variable with the requested initial value, which pins down that the checked creation path still produces a finished record.

@@ -63,26 +63,10 @@
     return ok;
 }
 
-}  // namespace
-
-bool mutex_variable_check(const mutex_variable *v) {
-    if (v == nullptr) {
-        ML_FAIL("mutex_variable_check: NULL");
-        return false;
-    }
-    if (v->magic1 != MUTEX_VARIABLE_MAGIC1) {
-        ML_FAIL("mutex_variable_check: Mag1.");
-        return false;
-    }
-    if (v->magic2 != MUTEX_VARIABLE_MAGIC2) {
-        ML_FAIL("mutex_variable_check: Mag2.");
-        return false;
-    }
-    return true;
-}
-
-mutex_variable *mutex_variable_create(uint64_t initial, const char *name) {
-    auto *v = static_cast<mutex_variable *>(mb_allocate(sizeof(mutex_variable)));
+// Makes a variable out of a fresh block of sizeof(mutex_variable) bytes. The create functions differ
+// only in how they get the block. On failure the block is freed and the answer is NULL.
+mutex_variable *set_up(void *block, uint64_t initial, const char *name) {
+    auto *v = static_cast<mutex_variable *>(block);
     memset(v, 0, sizeof(*v));
     v->magic1 = MUTEX_VARIABLE_MAGIC1;
     // Only the pointer is kept, so the name must outlive the variable.
@@ -101,6 +85,29 @@
     return v;
 }
 
+}  // namespace
+
+bool mutex_variable_check(const mutex_variable *v) {
+    if (v == nullptr) {
+        ML_FAIL("mutex_variable_check: NULL");
+        return false;
+    }
+    if (v->magic1 != MUTEX_VARIABLE_MAGIC1) {
+        ML_FAIL("mutex_variable_check: Mag1.");
+        return false;
+    }
+    if (v->magic2 != MUTEX_VARIABLE_MAGIC2) {
+        ML_FAIL("mutex_variable_check: Mag2.");
+        return false;
+    }
+    return true;
+}
+
+mutex_variable *mutex_variable_create(uint64_t initial, const char *name) {
+    // Running out of memory is fatal here, so NULL only ever means that the condition was refused.
+    return set_up(mb_allocate(sizeof(mutex_variable)), initial, name);
+}
+
 // No thread may still be waiting or holding the mutex. The condition is finalised before the mutex
 // it refers to.
 void mutex_variable_destroy(mutex_variable *v) {
@@ -196,7 +203,10 @@
 
 ml_error_stack *mutex_variable_create_checked(void *, void *, uint64_t initial, const char *name,
                                               mutex_variable **out) {
-    *out = mutex_variable_create(initial, name);
+    // `mb_allocate` would end the process when memory runs out. This caller wants an error value, so
+    // the block comes from the form that answers NULL.
+    void *block = mb_try_allocate(sizeof(mutex_variable));
+    *out = block == nullptr ? nullptr : set_up(block, initial, name);
     // On failure `*out` is NULL and the caller gets an error stack built from the cause outwards.
     if (*out != nullptr) return nullptr;
     ml_error_stack *e = ml_error_stack_create(ML_ERROR_NO_MEMORY, "Internal reference #2B5CD5A1.");
